A dialog run with DoModal on Windows is modal only in that the caller waits for it. When it is opened while another dialog is on screen, that other dialog stays enabled, so its buttons can be pressed and it can even be ended while the newer one still waits for an answer.

While a dialog runs modally, the other captioned windows visible on the thread when it opens should refuse input. Clicking one of our blocked dialogs should bring the running dialog forward. When it ends normally, the windows it blocked should work again, and the previously active window should become active.

DoModal shows its window, calls SetForegroundWindow and then pumps messages until m_ended is set. Nothing in that sequence touches any other window. GetMessageW is called with a null window, so the loop takes messages for every window of the thread, and DispatchMessageW hands them on. The caller is suspended, which is half of what modal means, but the user is free to go on using whatever else the thread has on screen.

Take a visible dialog A whose button handler runs a second dialog B. Under the present lines both windows are enabled while B's loop runs. A second click on the same button in A is dispatched by B's loop, and A's handler can start another B on top of the first. If the click instead makes A call EndDialog(7), A gets its result and hides, but A's own loop cannot return before B's has, because B's loop sits above it on the stack.

With the new lines, B's loop starts by disabling A and noting it in a list. A click on A no longer reaches its button, so neither situation can arise from the mouse or the keyboard. When B ends, A is enabled again and becomes active, provided that B was the active window. A caller notices nothing else: DoModal still returns the value given to EndDialog.

The obvious alternative is to give the window an owner and disable only that one. Ownership also ties lifetimes together, because the system destroys an owned window along with its owner, while our dialog object expects its window to live until its own destructor. It would also need a way to say which window is the owner, and I have no parameter for that without changing the header. Disabling the thread's windows for the length of the loop needs neither.

I put the state into a small class, InputBlock, kept in Backend. It has a Start, a Release and a destructor that releases. The destructor is only a safety net: if the loop is ever left by an exception, the windows must not stay disabled for the rest of the program. Release does nothing when no block was started, so EndDialog can call it for a dialog that was only created, or that was ended from OnInitDialog.

Which windows to disable needs some care. I take those that EnumThreadWindows reports, other than the dialog itself, and keep only the ones that are visible, enabled and have the full WS_CAPTION style. Hidden windows are skipped because an ended dialog stays alive but hidden, and there is nothing in it to press. The caption test leaves out tooltips and the drop-down list of a combo box, which belong to some other control and manage themselves.

The enabled test is what makes nesting work. Suppose A runs B and B runs C. B's list holds A. When C starts, A is already disabled, so C's list holds only B. When C ends, only B is enabled, and A stays blocked until B ends as well. If every window were disabled and enabled without looking, the end of C would open up A while B is still waiting.

The order at the end matters. If the dialog were hidden while the others are still disabled, the system would look for another window to activate and could pick one of a different program. EndDialog therefore releases before it calls ShowWindow with SW_HIDE. Release also activates the window that was active before, but only while the dialog is itself the active window. If the user has switched to another program in the meantime, the end of a dialog must not pull them back.

The previously active window has to be read before Create runs, not just before ShowWindow. The dialog manager sets the focus during creation, and that probably makes the new window active even though it is still hidden. Reading it later could then return the dialog itself. If Create was called separately beforehand, that can still happen, and the activation in Release is then harmless because it names a window that is already active.

There is one awkward case: a handler in C calls EndDialog on B while C still runs. If B released at once, A would take input under a running C. B is disabled at that moment, because C blocked it, so EndDialog releases only when its own window is enabled. Otherwise the release waits for the call after the loop, which B reaches once C has returned. Activation is then left to the system, since B is already hidden, and I accept that for such an unusual sequence.

The same call after the loop covers WM_QUIT. That path breaks out without EndDialog, so without it the other windows would stay disabled while the outer loop winds down. When EndDialog has already released, the second call returns at its first test.

A blocked dialog that covers the running one would be confusing, because it would refuse clicks without showing why. A disabled top-level window still gets WM_SETCURSOR for a mouse press, with HTERROR as the hit code. DialogProc uses this to bring the running dialog forward. It goes through GetLastActivePopup, so if the running dialog has a message box open, the box comes forward and not the disabled dialog beneath it. Returning FALSE keeps the default handling of the cursor and the warning sound.

The application calls DoModal for its dialog, and for that first one the thread probably has no other captioned window, so the list stays empty and the start and end are as they were. Tests that call Create without a loop are not affected either, since only DoModal starts a block. No header has to change, because Backend is defined here and the new class is private to this part of the program.

A Windows test should show dialog A and run B from it, checking IsWindowEnabled for A inside B's loop and again after DoModal returns: false first, then true. A three-level case should check that A is still disabled after C returns and while B runs. A further one should end B from a handler of C and check that A stays disabled until B's DoModal has returned. It is also worth checking that a window which was disabled before B started is still disabled afterwards.

@@ -1,7 +1,8 @@
 // The dialog on the system's own dialog manager: the template turned into an in-memory
 // dialog template (DS_SETFONT, "MS Shell Dlg" 8 pt, so the system's dialog units apply),
 // real common controls, the system's notifications dispatched through the message map,
-// and a modal loop that lets IsDialogMessageW do Tab, Enter, Escape and the arrow keys.
+// and a modal loop that lets IsDialogMessageW do Tab, Enter, Escape and the arrow keys
+// while the thread's other windows are kept from taking input.
 
 #include "platform/ui/Dialog.h"
 
@@ -20,6 +21,75 @@
 #include "platform/ui/Services.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Keeps the thread's other windows from taking input while a dialog runs its modal loop. Blocks
+// nest: each one disables only what is still enabled and later enables just that, so a window
+// blocked by an outer dialog stays blocked when an inner one ends.
+class InputBlock {
+  public:
+    InputBlock() = default;
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+    // For a loop left by an exception; otherwise the block has been released by now.
+    ~InputBlock() { Release(); }
+
+    // `activeBefore` is the window that gets the activation back at the end; it may be null.
+    void Start(HWND dialog, HWND activeBefore) {
+        Release();
+        m_dialog = dialog;
+        m_activeBefore = activeBefore;
+        m_outer = std::exchange(s_running, dialog);
+        EnumThreadWindows(GetCurrentThreadId(), &InputBlock::BlockWindow,
+                          reinterpret_cast<LPARAM>(this));
+    }
+
+    // Does nothing when no block is active, so it may be called more than once.
+    void Release() {
+        if (m_dialog == nullptr)
+            return;
+        const HWND dialog = std::exchange(m_dialog, nullptr);
+        s_running = std::exchange(m_outer, nullptr);
+        // A window destroyed in the meantime only makes its call fail.
+        for (const HWND window : m_blocked)
+            EnableWindow(window, TRUE);
+        m_blocked.clear();
+        // Only from the dialog itself: a person who has gone to another program stays there.
+        const HWND back = std::exchange(m_activeBefore, nullptr);
+        if (GetActiveWindow() == dialog && ::IsWindowVisible(back) && IsWindowEnabled(back))
+            SetActiveWindow(back);
+    }
+
+    // Shows a person who clicked the blocked window `clicked` what is waiting for an answer: the
+    // innermost running dialog, or the message box it has open.
+    static void BringRunningForward(HWND clicked) {
+        if (s_running != nullptr && s_running != clicked)
+            SetForegroundWindow(GetLastActivePopup(s_running));
+    }
+
+  private:
+    static BOOL CALLBACK BlockWindow(HWND window, LPARAM self) {
+        auto* block = reinterpret_cast<InputBlock*>(self);
+        // Tooltips and the lists of combo boxes are top-level windows too, but have no caption.
+        const bool captioned = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+        if (window != block->m_dialog && captioned && ::IsWindowVisible(window) &&
+            IsWindowEnabled(window)) {
+            block->m_blocked.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+        return TRUE;  // go on with the next window
+    }
+
+    // The dialog of the innermost block, and for each block the one it was started over.
+    inline static HWND s_running = nullptr;
+    HWND m_outer = nullptr;
+    HWND m_dialog = nullptr;
+    HWND m_activeBefore = nullptr;
+    std::vector<HWND> m_blocked;
+};
+
+}  // namespace
 
 // Builds a native dialog from a DialogTemplate and routes its messages back to the CDialog. Create
 // turns the template into words with BuildTemplate and hands them to the system. During that call
@@ -36,6 +106,8 @@
     HICON bigIcon = nullptr;
     HICON smallIcon = nullptr;
     bool inLoop = false;
+    // Active from the start of the modal loop until EndDialog or the end of the loop.
+    InputBlock inputBlock;
     // The selection a combo box had when its list dropped, while no choice has ended the
     // drop: Escape on the open list leaves it, though the system's arrow keys moved it
     // meanwhile.
@@ -364,6 +436,13 @@
         case WM_DRAWITEM:
             return DrawItem(*dialog, *reinterpret_cast<const ::DRAWITEMSTRUCT*>(lParam)) ? TRUE
                                                                                          : FALSE;
+        case WM_SETCURSOR:
+            // A disabled window still gets this for a mouse press on it, with HTERROR as the hit.
+            // The running dialog may be covered by this one, so it is brought forward.
+            if (static_cast<short>(LOWORD(lParam)) == HTERROR && HIWORD(lParam) == WM_LBUTTONDOWN)
+                InputBlock::BringRunningForward(hwnd);
+            // FALSE leaves the cursor and the warning sound to the default handling.
+            return FALSE;
         case WM_SYSCOLORCHANGE:
             for (CWnd* control : dialog->m_controls) {
                 if (auto* label = dynamic_cast<CStatic*>(control))
@@ -600,13 +679,20 @@
 
 // Creates the dialog if Create has not been called, and returns the result given to EndDialog. If
 // OnInitDialog has already ended the dialog, the loop is skipped and the window is not shown.
+// While the loop runs, the thread's other captioned windows that were visible at its start are
+// disabled.
 int CDialog::DoModal() {
+    // Read before Create, as the focus set during the creation can make our own window active.
+    const HWND activeBefore = GetActiveWindow();
     if (!m_created)
         Create();
     const HWND hwnd = HwndOf(*this);
     if (!m_ended && hwnd != nullptr) {
         ::ShowWindow(hwnd, SW_SHOW);
         SetForegroundWindow(hwnd);
+        // After the window is shown: the dialog active until then has lost the activation and
+        // noted its focus before it is disabled.
+        m_backend->inputBlock.Start(hwnd, activeBefore);
         m_backend->inLoop = true;
         MSG message;
         while (!m_ended) {
@@ -625,6 +711,8 @@
             }
         }
         m_backend->inLoop = false;
+        // For WM_QUIT, and for an EndDialog that had to leave the release to us.
+        m_backend->inputBlock.Release();
     }
     return m_result;
 }
@@ -636,6 +724,11 @@
     m_result = result;
     m_ended = true;
     if (const HWND hwnd = HwndOf(*this)) {
+        // Before hiding: with the other windows still disabled, the system would have to activate
+        // a window of another program. When this window is itself disabled, a dialog opened over
+        // it is still running, and what we blocked stays blocked until our own loop ends.
+        if (IsWindowEnabled(hwnd))
+            m_backend->inputBlock.Release();
         ::ShowWindow(hwnd, SW_HIDE);
         // Wakes the modal loop, which may be waiting for a message.
         PostMessageW(hwnd, WM_NULL, 0, 0);
